A join element tells an application nothing about which stream it carries. The stream id, the group id and the number of playlist items are handed over when the element is made, and after that they cannot be read back from the element. Someone inspecting a running pipeline has only the element's name to tell one join from another.

Please make these three values readable on the element as the read-only GObject properties `stream-id`, `group-id` and `items`. They should report exactly what the element was made with. Making and using a join otherwise stays as it is.

`makeJoinElement` receives `items`, `streamId` and `groupId`, and it passes all three straight into the `StreamJoin` constructor. The instance struct keeps the source pad, the `constructed` flag and the raw storage, but none of those values. The class init overrides only `finalize` on the GObject class, so the type has no property of its own. From outside, an element made for a video stream and one made for an audio stream therefore differ by name alone. The playlist bin builds that name by appending " join" to a name of its own, which is a label and not the stream id that goes downstream.

GObject properties are the natural place for this information, because generic tools already understand them. An application can call `g_object_get` on an element it finds in the bin, and GStreamer's pipeline graph dumps can print an element's readable properties without knowing its type. The three values are also the ones worth having together. The stream id tells which stream this is, the group id tells which streams belong together, and the item count tells how many slots the join was made with.

The first question is where the getter reads from. `StreamJoin` holds the stream id and group id as private constants and has no accessors for them, and its slot vector is private too. Adding accessors would mean changing its interface for the sake of values that this wrapper already has in its hands. I prefer to keep copies in `QuarnexJoin`. The values are fixed once the join is made, so the copies cannot drift from what the logic uses. The getter also never has to reach through the in-place storage, so it does not depend on `constructed`.

I considered construct-only properties passed to `g_object_new`, which is the usual GObject pattern for fixed values. It does not fit well here. The `StreamJoin` is constructed after the GObject and needs a `PlaylistControl` reference and the source pad, so `makeJoinElement` would remain the only way to get a working join. Writable construct properties would suggest that setting them on a bare instance is enough. Readable-only properties, with the fields filled in by `makeJoinElement`, describe the real situation. A caller who tries to set one gets GLib's usual warning and the value does not change.

The order inside `makeJoinElement` matters, because `streamId` is moved into the `StreamJoin` constructor. The copy has to be taken before that call, since a moved-from string would most likely leave the property empty. The instance is a C struct that GObject allocates and frees, so a `std::string` member would need its own placement construction and destruction. A `gchar*` made with `g_strdup` and released with `g_free` in `finalize` is simpler. `g_free` accepts null, so an instance that never received a stream id is also finalized safely.

No locking is needed. The fields are written before `makeJoinElement` returns the element, so no other thread has it yet, and nothing writes them again until `finalize`. `g_value_set_string` copies the string, so a reader owns its result and may keep it after the element is gone. For the count I use an unsigned 64-bit property, because `items` is a `size_t` and a `guint` property could truncate it. The group id is already a `guint`, so it maps directly.

Take a join made with 3 items, the stream id "playlist/video" and the group id 7. Today, asking it for `stream-id` makes GLib warn that the class has no such property, and the caller's variable is left untouched. With the properties in place, `stream-id` gives "playlist/video", `group-id` gives 7 and `items` gives 3. A second join made with "playlist/audio" and the same other arguments differs only in `stream-id`, and that difference is what someone inspecting the pipeline needs.

The boundary cases follow from the defaults. In instance init I set the string to null, the group id to `GST_GROUP_ID_INVALID` and the count to 0, and the property defaults match those values. A join made with an empty stream id reports an empty string and not null, because `g_strdup` copies the empty string. A join made with 0 items reports 0, which equals the default, so a graph dump limited to non-default values leaves that property out. That seems acceptable, as a direct read still answers correctly.

A test should make a join through `makeJoinElement` with distinct values and read back all three properties. Checking the stream id matters most, because it catches a copy taken after the move. It should also confirm that the param specs lack `G_PARAM_WRITABLE`, and that two joins report their own ids independently. Dropping the last reference under a leak checker would cover the `g_free` in `finalize`. The signature of `makeJoinElement` is unchanged, so the playlist bin's call needs no adjustment.

@@ -15,10 +15,14 @@
 namespace {
 
 // storage is raw memory sized and aligned for one StreamJoin; it holds a live object only while
-// constructed is true.
+// constructed is true. streamId, groupId and items repeat what the StreamJoin is made with, for the
+// read-only properties; makeJoinElement sets them once, before it hands out the element.
 struct QuarnexJoin {
     GstElement parent;
     GstPad* src;
+    gchar* streamId;  // owned
+    guint groupId;
+    guint64 items;
     bool constructed;
     alignas(quarnex::StreamJoin) unsigned char storage[sizeof(quarnex::StreamJoin)];
 };
@@ -50,13 +54,51 @@
         logicOf(self)->~StreamJoin();
         self->constructed = false;
     }
+    g_free(self->streamId);
     G_OBJECT_CLASS(quarnex_join_parent_class)->finalize(object);
+}
+
+// GObject reserves the property id 0.
+enum Property : guint { PropStreamId = 1, PropGroupId, PropItems };
+
+// Takes no lock: the values do not change after makeJoinElement has returned.
+void quarnexJoinGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<QuarnexJoin*>(object);
+    switch (id) {
+        case PropStreamId:
+            g_value_set_string(value, self->streamId);
+            break;
+        case PropGroupId:
+            g_value_set_uint(value, self->groupId);
+            break;
+        case PropItems:
+            g_value_set_uint64(value, self->items);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
 }
 
 }  // namespace
 
 static void quarnex_join_class_init(QuarnexJoinClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = quarnexJoinFinalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = quarnexJoinFinalize;
+    object->get_property = quarnexJoinGetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, PropStreamId,
+        g_param_spec_string("stream-id", "Stream ID", "Id of the stream that the join starts",
+                            nullptr, flags));
+    g_object_class_install_property(
+        object, PropGroupId,
+        g_param_spec_uint("group-id", "Group ID", "Group that the stream belongs to", 0, G_MAXUINT,
+                          GST_GROUP_ID_INVALID, flags));
+    g_object_class_install_property(
+        object, PropItems,
+        g_param_spec_uint64("items", "Items", "Number of playlist items that the join has slots for",
+                            0, G_MAXUINT64, 0, flags));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
@@ -68,6 +110,9 @@
 static void quarnex_join_init(QuarnexJoin* self) {
     self->src = gst_pad_new_from_static_template(&srcTemplate, "src");
     gst_element_add_pad(GST_ELEMENT(self), self->src);
+    self->streamId = nullptr;
+    self->groupId = GST_GROUP_ID_INVALID;
+    self->items = 0;
     self->constructed = false;
 }
 
@@ -77,6 +122,10 @@
                             std::string streamId, guint groupId, StreamJoin** join) {
     auto* self = static_cast<QuarnexJoin*>(
         g_object_new(quarnex_join_get_type(), "name", name.c_str(), nullptr));
+    // The copy has to come first, as the StreamJoin takes streamId over.
+    self->streamId = g_strdup(streamId.c_str());
+    self->groupId = groupId;
+    self->items = items;
     auto* logic = new (self->storage)
         StreamJoin(GST_ELEMENT(self), self->src, control, items, std::move(streamId), groupId);
     self->constructed = true;
